The money tests exercise line figures, VAT and totals with quantities of zero or more, so nothing pins down what a line with a negative quantity comes to. Such a line is how returned goods would be expressed, and a rounding slip of one kopeck on the negative side would go unnoticed. Please cover negative quantities from reading and printing through line figures, a negative price, clamping at the limits, and totals in which goods are sold and then returned. Also cover a few more negative amounts in words, including one below a rouble.

The gap is on the negative side of Quantity and of the line computation. The last rows of the lineFigures table use a quantity of 2500, 0 or 1000 thousandths, and the only negative figure in them is the rate of -100 %. The overflow checks do reach a negative result, but by negating the price, not the quantity. A regression that affects only a negative quantity could therefore pass these checks.

The reason to care is rounding. money.h says that halves go away from zero, and LineSum and VatIncluded both promise rounding to the kopeck. A common mistake in integer rounding is to add half the divisor and then divide, which works for positive values and is wrong for negative ones. With 1.5 units at 3 kopecks returned, the exact sum is -4.5 kopecks. The documented result is -5, but adding 500 to -4500 and dividing by 1000 gives -4. I want a row that separates those two answers.

I put the line cases into the existing lineFigures table, because its slot compares the sum, the VAT, the remainder and the unit price without VAT for each row. The quantity of -333 thousandths at 1234 kopecks and 22 % gives -410.922, so -411, and its VAT is about -74.1, so -74. The price without VAT stays at 1011, because it depends on the price and not on how much is returned. The quantity of -1000 at 75 kopecks and 20 % contains exactly -12.5 kopecks of VAT, which becomes -13.

A negative price belongs in the same table, since it reaches a negative sum by the other factor. One unit at -75 kopecks and 20 % has the same sum of -75 and VAT of -13 as the returned unit, but the price without VAT is now -62. A row with both factors negative shows that the signs cancel: -2.5 units at -999 kopecks is 2497.5, which rounds up to 2498. Without VAT the unit price stays -999.

Totals need their own slot, because a table row describes only one line. The simple property is that a line and the same line returned leave zero in the sum, the VAT and the amount without VAT. At 75 kopecks and 20 % this holds only if 12.5 and -12.5 round symmetrically to 13 and -13. If the negative half went towards zero, one kopeck of VAT would be left over.

The less obvious case is goods sold in one line and returned one at a time. Three units at 75 kopecks come to 225, with 37.5 kopecks of VAT rounded to 38 and 187 without VAT. Each returned unit takes back 75, 13 and 62. After one return the totals are 150, 25 and 125, and after all three they are 0, -1 and 1. I considered leaving this out because a VAT of -1 on a zero sum looks odd, but it follows directly from totals being sums of rounded lines. It is better for the test to state it than for someone to meet it later and take it for a bug. The columns still agree, since -1 and 1 add up to 0.

For the range limits I extend lineSumBeyondRange with the two sign combinations it lacks. With the present checks, 999999999999 thousandths at the large price clamps to the qint64 maximum, and at the negated price to minus that maximum. A negative quantity at the positive price must also stop at minus the maximum, and two negative factors must give the positive maximum. The expected values reuse the limits that the slot already compares against.

Reading and printing come first in the chain, so Quantity gets matching checks there. At present 0.0005 gives 1 and 0.1665 gives 167, and the new checks expect -1 and -167 for their negatives. The value -0.0004 is below half a thousandth and must become 0. On the text side -250 already prints as "-0.25", but -2000 and -1 add the whole number "-2" and the smallest step "-0.001". IsWhole uses a remainder, so -3000 and -3001 confirm that the sign does not disturb it.

The words have one negative row, which is a whole five roubles. An amount of -1 kopeck is the interesting one, because its rouble part is zero and has no sign of its own. A function that took the sign from the roubles alone would drop the word for minus there. The documented rule is that a negative amount starts with "Минус", so I expect "Минус ноль рублей 01 копейка". Two more rows, -2121 and -100202 kopecks, check that the nouns agree as they do for positive amounts.

I leave NumberInWords with negative values alone, because money.h does not say how it writes them, and a test should not invent that contract. The cases I do include follow from the documented rounding, clamping and wording, so the library itself should need no change. The existing expectations stay as they are.

@@ -98,6 +98,12 @@
         QCOMPARE(Quantity::FromDouble(0.0005).Thousandths(), 1LL);
         QCOMPARE(Quantity::FromDouble(0.1665).Thousandths(), 167LL);
         QCOMPARE(Quantity::Parse(u"1,5").value().Thousandths(), 1500LL);
+        // Negative halves go away from zero here too, and less than half a thousandth is nothing.
+        QCOMPARE(Quantity::FromDouble(-0.0005).Thousandths(), -1LL);
+        QCOMPARE(Quantity::FromDouble(-0.1665).Thousandths(), -167LL);
+        QCOMPARE(Quantity::FromDouble(-0.0004).Thousandths(), 0LL);
+        QCOMPARE(Quantity::Parse(u"-1,5").value().Thousandths(), -1500LL);
+        QCOMPARE(Quantity::Parse(u"-0.0005").value().Thousandths(), -1LL);
         QVERIFY(!Quantity::Parse(u"полкило"));
         QCOMPARE(VatRate::FromDouble(22).Hundredths(), 2200);
         QCOMPARE(VatRate::FromDouble(9.09).Hundredths(), 909);
@@ -120,6 +126,11 @@
         QCOMPARE(qty(333).ToDouble(), 0.333);
         QVERIFY(qty(3000).IsWhole());
         QVERIFY(!qty(3001).IsWhole());
+        QCOMPARE(qty(-2000).ToText(), "-2");
+        QCOMPARE(qty(-1).ToText(), "-0.001");
+        QCOMPARE(qty(-250).ToDouble(), -0.25);
+        QVERIFY(qty(-3000).IsWhole());
+        QVERIFY(!qty(-3001).IsWhole());
         QCOMPARE(VatRate::Percent(22).PercentText(), "22%");
         QCOMPARE(VatRate::FromHundredths(909).PercentText(), "9,09%");
         QCOMPARE(VatRate::FromHundredths(1667).PercentText(), "16,67%");
@@ -156,6 +167,15 @@
         // -10000 hundredths makes 100 + rate zero, and the code returns no VAT instead of dividing
         // by it.
         QTest::newRow("a rate of -100 % means no VAT") << 1000LL << 100LL << -10000 << 100LL << 0LL << 100LL;
+        // A negative quantity mirrors the sum and the VAT; the price without VAT does not depend
+        // on it.
+        QTest::newRow("returned, weighed at 22 %") << -333LL << 1234LL << 2200 << -411LL << -74LL << 1011LL;
+        // 1.5 × 3 = 4.5 kopecks, returned: -4.5 goes away from zero to -5.
+        QTest::newRow("returned, half a kopeck in the sum") << -1500LL << 3LL << 2200 << -5LL << -1LL << 2LL;
+        QTest::newRow("returned, VAT of a half kopeck") << -1000LL << 75LL << 2000 << -75LL << -13LL << 62LL;
+        // With a negative price the price without VAT is negative as well: -75 + 13 = -62.
+        QTest::newRow("negative price") << 1000LL << -75LL << 2000 << -75LL << -13LL << -62LL;
+        QTest::newRow("both negative") << -2500LL << -999LL << 0 << 2498LL << 0LL << -999LL;
     }
     void lineFigures() {
         QFETCH(qint64, thousandths);
@@ -195,6 +215,35 @@
         const Money price = rub(99999999999999);
         QCOMPARE(kovrel::LineSum(qty(999999999999), price).Kopecks(), std::numeric_limits<qint64>::max());
         QCOMPARE(kovrel::LineSum(qty(999999999999), -price).Kopecks(), -std::numeric_limits<qint64>::max());
+        QCOMPARE(kovrel::LineSum(qty(-999999999999), price).Kopecks(), -std::numeric_limits<qint64>::max());
+        QCOMPARE(kovrel::LineSum(qty(-999999999999), -price).Kopecks(), std::numeric_limits<qint64>::max());
+    }
+
+    // Returned goods are lines with a negative quantity, added to the totals like any other line.
+    void returnedLines() {
+        const VatRate rate = VatRate::Percent(20);
+        const LineFigures returnedOne = ComputeLine(qty(-1000), rub(75), rate);
+
+        // A line and the same line returned cancel in every column, though the 12.5 kopecks of
+        // VAT are rounded in both.
+        LineFigures cancelled = ComputeLine(qty(1000), rub(75), rate);
+        cancelled += returnedOne;
+        QVERIFY(cancelled.sum.IsZero());
+        QVERIFY(cancelled.vat.IsZero());
+        QVERIFY(cancelled.withoutVat.IsZero());
+
+        // Three sold in one line carry 37.5 kopecks of VAT, so 38; each one returned takes 13 back.
+        LineFigures piecewise = ComputeLine(qty(3000), rub(75), rate);
+        piecewise += returnedOne;
+        QCOMPARE(piecewise.sum, rub(150));
+        QCOMPARE(piecewise.vat, rub(25));
+        QCOMPARE(piecewise.withoutVat, rub(125));
+        // With all three back, 38 - 39 leaves a kopeck of VAT, and the columns still add up.
+        piecewise += returnedOne;
+        piecewise += returnedOne;
+        QVERIFY(piecewise.sum.IsZero());
+        QCOMPARE(piecewise.vat, rub(-1));
+        QCOMPARE(piecewise.withoutVat, rub(1));
     }
 
     // The noun follows the last digits: 1 and 21 take one form, 2 to 4 another, and 0, 5 to 20 and
@@ -225,6 +274,10 @@
         // Groups that are all zero, here the millions, are left out entirely.
         QTest::newRow("2 000 001 000,02") << 200000100002LL << "Два миллиарда одна тысяча рублей 02 копейки";
         QTest::newRow("negative") << -500LL << "Минус пять рублей 00 копеек";
+        // The sign is written even when there are no whole roubles to carry it.
+        QTest::newRow("-0,01") << -1LL << "Минус ноль рублей 01 копейка";
+        QTest::newRow("-21,21") << -2121LL << "Минус двадцать один рубль 21 копейка";
+        QTest::newRow("-1 002,02") << -100202LL << "Минус одна тысяча два рубля 02 копейки";
     }
     void sumInWords() {
         QFETCH(qint64, kopecks);
